The textured example tests can pass when the exporter is wrong. The conversion test exports three times into one folder, so textures left by the first pass satisfy the checks of the later ones. It also never confirms that the three file types differ in encoding or hold the same content. When an export or read-back fails, the test does not say why.

Each export should be judged only by the files it writes itself, and a failure should give its reason. Please also cover converted textures named by plain materials, and check that converted files really are DDS.

The weakness starts in the fixture. `Export` writes `box.x` and everything that goes with it straight into `dir_`, and nothing clears that folder between calls. A test that exports once is unaffected, because the temporary folder is new for each test. The conversion test exports three times with the same fixture object, for `XFileType` 0, 1 and 2, and there the leftovers matter.

Take the pass for type 1. When it starts, `dir_` already holds the `crate_diffuse.dds` that the type 0 pass wrote. Suppose the exporter named that file in the type 1 output but failed to write it. The tree would still contain `GlowTexture|crate_diffuse.dds|`, `is_regular_file` would find the old file, and the pass would succeed. With a folder that is emptied before each export, the same fault makes `is_regular_file` return false, and the message names both the template and the missing file.

I therefore want a dedicated output folder, `out_`, below `dir_`, which is removed and recreated as part of preparing an export. Clearing `dir_` itself is not an option, because the settings folder `cfg` lives there, and so does the `scene` folder that the progress test builds. A separate folder also keeps the settings file away from the files being judged.

An alternative is to give each pass its own numbered folder. That would isolate the passes equally well, but each caller would then have to pass a folder around and use it in its checks. One emptied folder gives the same guarantee, and the checks only replace `dir_` with `out_`.

The second weakness is diagnosis. `Export` returns a plain `bool`, ignores what the export reported, and drops the error text from `ReadXFileFromPath`, as its own comment admits. `ASSERT_TRUE` can then only say that the call was false. The scene document already keeps an `ExportResult` with an outcome and a reason, and the reader already fills `error`, so the information exists and is simply thrown away.

Returning `::testing::AssertionResult` fits this without touching the `ASSERT_TRUE(Export(...))` calls, because that macro accepts it and prints its message. A read failure then appears as "box.x does not read back:" followed by the reader's text, and an export that wrote nothing shows the reason the exporter gave. The leading `::` is needed because the project has its own `vorn::testing` namespace, which is where `testing::TempDir` comes from.

The progress test repeats the same setup by hand: it writes the settings file, loads a scene, and sets the configuration directory with a bare 9. The host header names that number `kHostPluginConfigDir`. It needs a different scene and a progress sink installed between loading and exporting, so it cannot simply call `Export`. I split the work into `Prepare`, which empties the folder, writes the settings and loads a scene, and `Write`, which exports and checks the outcome. `Export` combines the two with the read-back, while the progress test calls them separately and installs its sink in between.

The loop that gathers file names is worth sharing as well. Today it exists only in the conversion test, although the plain-material test makes the same promise about its textures. As `NamedFiles` it keeps the present parsing. For the data `GlowTexture`, a NUL, `crate_diffuse.dds` and a final NUL, the terminator is dropped and the file name is the part after the remaining NUL. For a `TextureFilename` there is no inner NUL, so the whole text is the name.

`ExpectNamedFiles` runs the existence check on those names and returns their number, so each test keeps its own expected count and its explanation. The conversion test still expects 6. The plain test expects 5, which follows from the outline it already compares: two textures for `Crate_Wood`, one for `Tiles`, and an effect instance plus a texture parameter for `Glow`. A count matters here, because a loop over no names would otherwise pass without checking anything.

Existence alone says little about a converted texture, since a renamed copy of the PNG would satisfy it. DDS files begin with the four characters "DDS ", so the helper checks that prefix for names ending in `.dds`. I do not want to pin down more of the header, because the pixel layout behind `TextureFormat=0` is not something these tests state. The checker's name is only required to exist when it does not end in `.dds`, because the present checks do not settle which extension it gets after conversion.

The copy checks have a similar hole. `ReadAll` returns an empty string for a file it cannot open, so comparing a missing copy with a missing source succeeds today. `ExpectCopied` first requires the source to have content and then compares the bytes. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a mismatch prints the file name instead of a whole binary image.

The conversion loop also claims more than it verifies. It is meant to cover every encoding, yet if the `XFileType` setting stopped having any effect, three identical files would pass. The reader records the encoding in `tree.encoding`, so collecting those values in a set and expecting three of them closes that gap. I deliberately do not tie a particular number to "txt" or "bin", because the mapping belongs to the settings and is not stated here. The outlines should also be equal across the three passes, since the encoding should affect only how the content is stored.

One more case is missing. Conversion is examined for names only with `FX=1`, where the crate's two textures should become effect parameters, so the only plain `TextureFilename` the count includes is the checker's. With `Multi-Textures=1` and no FX, the crate names both textures directly. Without conversion they are `crate_diffuse.png` and `crate_normal.bmp`. With conversion they should be `crate_diffuse.dds` and `crate_normal.dds`, and the progress test already expects the latter file to be written with FX left unset. A separate test should pin down those two names and the same total of 5.

The remaining expectations stay as strict as they are. The checker BMP must still have 54 + 256 * 256 * 3 bytes, `Crate.fx` must still be absent when FX is off, and the source PNG must still be absent after conversion with FX. That last check also gains from the emptied folder, because it now describes one export alone. In the progress test, the count of converted files has to look in `out_` as well; otherwise it would stay at 0 and the "between" condition could never hold.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +31,41 @@
 
 class TexturedExample : public ::testing::Test {
  protected:
-  // Export writes its settings file into cfg, so the directory must exist before any test runs.
+  // Prepare writes the settings file into cfg, so the directory must exist before any test runs.
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "cfg");
   }
-  // Exports the example with these settings lines and reads the file back.
-  bool Export(const std::string& settings, XFileTree& tree) {
+  // Empties the output folder, writes these settings lines and loads the scene to export with them.
+  std::unique_ptr<SceneDocument> Prepare(const std::string& scene, const std::string& settings) {
+    // Files left by an earlier export must not stand in for files the next one fails to write.
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
     // Each call overwrites the settings file, and the lines go under an [Option] section.
     std::ofstream(dir_ / "cfg" / "vorn_max_config.ini") << "[Option]\n" << settings;
-    auto doc = LoadSceneDocument(examples_ + "/textured_box.json");
+    auto doc = LoadSceneDocument(scene);
     // Points the scene's plugin-configuration directory at the temporary cfg, so the export reads
     // the settings just written.
     doc->SetDirectory(kHostPluginConfigDir, (dir_ / "cfg").string());
-    const std::string path = (dir_ / "box.x").string();
-    XDoExport(path.c_str(), nullptr, doc.get(), true, 0);
+    return doc;
+  }
+  // Exports the scene to box.x in the output folder; a failure carries the reason the export gave.
+  ::testing::AssertionResult Write(SceneDocument& doc) {
+    XDoExport(box_.c_str(), nullptr, &doc, true, 0);
+    const std::optional<ExportResult>& result = doc.LastExportResult();
+    if (!result) return ::testing::AssertionFailure() << "the export reported no result";
+    if (result->outcome != ExportResult::Outcome::Written)
+      return ::testing::AssertionFailure() << "no file written: " << result->reason;
+    return ::testing::AssertionSuccess();
+  }
+  // Exports the example with these settings lines and reads the file back.
+  ::testing::AssertionResult Export(const std::string& settings, XFileTree& tree) {
+    auto doc = Prepare(examples_ + "/textured_box.json", settings);
+    const ::testing::AssertionResult written = Write(*doc);
+    if (!written) return written;
     std::string error;
-    // A read error text is dropped; only the success flag reaches the test.
-    return ReadXFileFromPath(path, {}, &tree, &error);
+    if (!ReadXFileFromPath(box_, {}, &tree, &error))
+      return ::testing::AssertionFailure() << "box.x does not read back: " << error;
+    return ::testing::AssertionSuccess();
   }
   // "Template name" or "Template name: text" for every object, in file order, nested by two spaces.
   static std::string Outline(const XFileTree& tree) {
@@ -85,8 +106,50 @@
     walk(walk, tree.firstTop, 0);
     return out;
   }
+  // A file name held by the tree, with the template of the object that holds it.
+  struct NamedFile {
+    std::string by, file;
+  };
+  static std::vector<NamedFile> NamedFiles(const XFileTree& tree) {
+    std::vector<NamedFile> named;
+    for (const XTreeObject& o : tree.objects) {
+      if (o.isReference) continue;
+      const std::string t = tree.TemplateOf(o)->name;
+      if (t != "TextureFilename" && t != "EffectInstance" && t != "EffectParamString") continue;
+      auto d = tree.Data(o);
+      // Drops the last byte, the terminator of the final string.
+      const std::string text(d.begin(), d.end() - 1);
+      // The file name is what follows the first NUL, since an effect parameter writes its name
+      // first; otherwise the whole text is the file name.
+      const size_t nul = text.find('\0');
+      named.push_back({t, nul == std::string::npos ? text : text.substr(nul + 1)});
+    }
+    return named;
+  }
+  // Expects each name in the tree to be a file beside box.x, and each .dds among them to hold DDS
+  // data. Returns how many names there are.
+  size_t ExpectNamedFiles(const XFileTree& tree) const {
+    const std::vector<NamedFile> named = NamedFiles(tree);
+    for (const NamedFile& n : named) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(out_ / n.file)) << n.by << " names " << n.file;
+      if (std::filesystem::path(n.file).extension() == ".dds") {
+        EXPECT_EQ(ReadAll(out_ / n.file).substr(0, 4), "DDS ") << n.file;
+      }
+    }
+    return named.size();
+  }
+  // Expects the example's texture file beside box.x, byte for byte.
+  void ExpectCopied(const std::string& name) const {
+    const std::string source = ReadAll(examples_ + "/textures/" + name);
+    // A missing file reads as empty, so two missing files would compare equal.
+    ASSERT_FALSE(source.empty()) << name;
+    EXPECT_TRUE(ReadAll(out_ / name) == source) << name << " differs from its source";
+  }
   testing::TempDir temp_;
   std::filesystem::path dir_{temp_.path()};
+  // Holds what the latest export wrote and nothing else.
+  const std::filesystem::path out_ = dir_ / "out";
+  const std::string box_ = (out_ / "box.x").string();
   const std::string examples_ = std::string(VORN_SOURCE_DIR) + "/examples";
 };
 
@@ -101,13 +164,12 @@
             "Frame Crate\n  Mesh Crate\n    MeshMaterialList\n      {Crate_Wood}\n      {Tiles}\n      {Material_NULL}\n"
             "Frame Lamp\n  Mesh Lamp\n    MeshMaterialList\n      Material Glow\n"
             "        EffectInstance: glow.fx|\n          EffectParamString: GlowTexture|crate_diffuse.png|\n");
-  EXPECT_EQ(ReadAll(dir_ / "crate_diffuse.png"), ReadAll(examples_ + "/textures/crate_diffuse.png"));
-  EXPECT_EQ(ReadAll(dir_ / "crate_normal.bmp"), ReadAll(examples_ + "/textures/crate_normal.bmp"));
-  EXPECT_EQ(ReadAll(dir_ / "glow.fx"), ReadAll(examples_ + "/textures/glow.fx"));
+  EXPECT_EQ(ExpectNamedFiles(tree), 5u) << "three texture names, one effect instance, one texture parameter";
+  for (const char* name : {"crate_diffuse.png", "crate_normal.bmp", "glow.fx"}) ExpectCopied(name);
   // The checker is a 256 by 256 texture written as a 24-bit BMP: 54 header bytes plus 3 bytes per
   // texel, which is 196662 bytes.
-  EXPECT_EQ(ReadAll(dir_ / "Checker__1.bmp").size(), 54u + 256 * 256 * 3);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "Crate.fx")) << "FX is off";
+  EXPECT_EQ(ReadAll(out_ / "Checker__1.bmp").size(), 54u + 256 * 256 * 3);
+  EXPECT_FALSE(std::filesystem::exists(out_ / "Crate.fx")) << "FX is off";
 }
 
 TEST_F(TexturedExample, WithFxTheNormalMappedMaterialGetsAGeneratedEffect) {
@@ -122,7 +184,7 @@
                          "      Material Material_NULL\n"),
             std::string::npos)
       << outline;
-  const std::string fx = ReadAll(dir_ / "Crate.fx");
+  const std::string fx = ReadAll(out_ / "Crate.fx");
   EXPECT_NE(fx.find("texture Crate_Diffuse; \ntexture Crate_Normal_Bitmap; \n"), std::string::npos);
   EXPECT_NE(fx.find("float3 bumpNormal =  2 * tex2D( Crate_Normal_BitmapSampler, vout.TexCoord0 ) - 1 ;\n"),
             std::string::npos);
@@ -131,31 +193,35 @@
 // With conversion every name the file holds is a file beside it, in every encoding: the shader's
 // texture parameter names the converted copy, not the source.
 TEST_F(TexturedExample, ConvertedTexturesAreNamedWhereverTheFileNamesThem) {
-  // Runs the same checks for XFileType 0, 1 and 2.
+  std::set<std::string> encodings;
+  std::string firstOutline;
+  // Runs the same checks for XFileType 0, 1 and 2, each export into an emptied folder.
   for (int type = 0; type < 3; ++type) {
     SCOPED_TRACE(type);
     XFileTree tree;
     ASSERT_TRUE(Export("FX=1\nTextureConvert=1\nTextureFormat=0\nXFileType=" + std::to_string(type) + "\n", tree));
-    EXPECT_NE(Outline(tree).find("EffectParamString: GlowTexture|crate_diffuse.dds|\n"), std::string::npos)
-        << Outline(tree);
-    int named = 0;
-    for (const XTreeObject& o : tree.objects) {
-      if (o.isReference) continue;
-      const std::string t = tree.TemplateOf(o)->name;
-      if (t != "TextureFilename" && t != "EffectInstance" && t != "EffectParamString") continue;
-      auto d = tree.Data(o);
-      // Drops the last byte, the terminator of the final string.
-      std::string text(d.begin(), d.end() - 1);
-      // The file name is what follows the first NUL, since an effect parameter writes its name
-      // first; otherwise the whole text is the file name.
-      const std::string name = text.substr(text.find('\0') == std::string::npos ? 0 : text.find('\0') + 1);
-      EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / name)) << t << " names " << name;
-      ++named;
-    }
-    EXPECT_EQ(named, 6) << "the checker's name, two effect instances, three texture parameters";
+    const std::string outline = Outline(tree);
+    EXPECT_NE(outline.find("EffectParamString: GlowTexture|crate_diffuse.dds|\n"), std::string::npos) << outline;
+    if (type == 0) firstOutline = outline;
+    EXPECT_EQ(outline, firstOutline) << "the encoding changed what the file holds";
+    encodings.insert(tree.encoding);
+    EXPECT_EQ(ExpectNamedFiles(tree), 6u) << "the checker's name, two effect instances, three texture parameters";
     // After conversion the source PNG is not copied beside the file.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "crate_diffuse.png"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(out_ / "crate_diffuse.png"));
+  }
+  EXPECT_EQ(encodings.size(), 3u) << "each XFileType has an encoding of its own";
+}
+
+// Without FX the crate names its textures directly, and those names follow the conversion too.
+TEST_F(TexturedExample, PlainMaterialsNameTheConvertedTextures) {
+  XFileTree tree;
+  ASSERT_TRUE(Export("Multi-Textures=1\nTextureConvert=1\nTextureFormat=0\n", tree));
+  const std::string outline = Outline(tree);
+  EXPECT_NE(outline.find("Material Crate_Wood\n  TextureFilename: crate_diffuse.dds|\n"
+                         "  TextureFilename: crate_normal.dds|\n"),
+            std::string::npos)
+      << outline;
+  EXPECT_EQ(ExpectNamedFiles(tree), 5u) << "three texture names, one effect instance, one texture parameter";
 }
 
 // A grey 24-bit BMP of n x n texels.
@@ -187,9 +253,7 @@
   // enough to be seen between updates.
   for (const char* name : {"crate_diffuse.png", "crate_normal.bmp"})
     std::ofstream(scene / "textures" / name, std::ios::binary) << GreyBmp(1024);
-  std::ofstream(dir_ / "cfg" / "vorn_max_config.ini") << "[Option]\nTextureConvert=1\nTextureFormat=0\n";
-  auto doc = LoadSceneDocument(scene / "box.json");
-  doc->SetDirectory(9, (dir_ / "cfg").string());
+  auto doc = Prepare((scene / "box.json").string(), "TextureConvert=1\nTextureFormat=0\n");
   struct Shown {
     int percent;
     int converted;  // .dds files written by then
@@ -199,12 +263,11 @@
   doc->SetProgressSink([&](ProgressEvent ev, int percent, const std::string&) {
     if (ev != ProgressEvent::Update) return;
     int converted = 0;
-    for (const char* name : {"crate_diffuse.dds", "crate_normal.dds"}) converted += std::filesystem::exists(dir_ / name);
+    for (const char* name : {"crate_diffuse.dds", "crate_normal.dds"}) converted += std::filesystem::exists(out_ / name);
     shown.push_back({percent, converted});
   });
-  const std::string path = (dir_ / "box.x").string();
-  XDoExport(path.c_str(), nullptr, doc.get(), true, 0);
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "crate_normal.dds"));
+  ASSERT_TRUE(Write(*doc));
+  ASSERT_TRUE(std::filesystem::exists(out_ / "crate_normal.dds"));
   bool between = false;
   for (const Shown& s : shown) {
     // Succeeds if at least one update between 95 and 100 percent came after the first conversion
